The target checks in the manual set-up test don't pin the limits: a dialog that accepts 100 or refuses 32767 still passes. Leaving the box by Tab with 50 only counts message boxes, so a wrong message goes unnoticed. Cover both limits and that message's text and title.

The rejection table tries 32768, -5 and an empty box. 32768 sits just above the highest valid target, but -5 is far below the lowest one, 101. The step that leaves the box by Tab uses 50, which is also well below. If the dialog's lower bound slipped to 100, these inputs would all behave as before and the mistake would go unnoticed. The upper side has the opposite gap: 32768 must be refused, but nothing here shows that 32767 is kept.

The Tab step is also weak in what it checks. With 50 in the box it expects exactly one message box, then the text 101 and the focus back in the box. If the dialog reported 50 with the whole-number message instead of "The target must be more than 101", the count would still be 1 and the step would pass. I compare the text and the title as well. Because that reads `shown[0]`, the size check has to become an `ASSERT_EQ`, so that a missing box stops the test instead of indexing an empty vector.

For the lower limit, a row for 100 in the existing table is enough, since it should get the same message as -5. For the upper limit I prefer Tab to a hand-over, because an accepted hand-over closes the dialog and would end the test early. With 32767 in the box, Tab should show no message, keep the text and let the focus move on. That also gives the Tab step an accepted case, which a dialog that always resets the box would fail.

The order matters. The 32767 step has to come before the 50 step, because the 50 step resets the box to 101, which is the state the test has after it today. The check runs through queued events, so the accepted case needs `processEvents` too; otherwise a late message or focus return could be missed. The dialog's documented range is 101 to 32767, so the new expectations should hold without any change to the dialog.

@@ -107,6 +107,7 @@
     // the text, pasted past the key filter; the message (none for an empty box)
     const std::pair<const char*, const char*> rows[] = {
         {"32768", "The target must be a whole number from 101 to 32767"},
+        {"100", "The target must be more than 101"},
         {"-5", "The target must be more than 101"},
         {"", nullptr}};
     for (const auto& [text, message] : rows) {
@@ -126,15 +127,28 @@
         EXPECT_TRUE(dialog.isVisible());
     }
 
-    // Leaving the box by Tab checks it too, and the focus comes back.
+    // Leaving the box by Tab checks it too. The highest valid target stays, shows no message and
+    // lets the focus go.
+    shown.clear();
+    Text1()->setFocus();
+    Text1()->setText(QStringLiteral("32767"));
+    QTest::keyClick(Text1(), Qt::Key_Tab);
+    // The check on leaving the box, and any return of focus to it, are only seen after the queued
+    // events have run.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Text1()->text(), QStringLiteral("32767"));
+    EXPECT_FALSE(Text1()->hasFocus());
+
+    // A target that is too low gets its message, and the focus comes back.
     shown.clear();
     Text1()->setFocus();
     Text1()->setText(QStringLiteral("50"));
     QTest::keyClick(Text1(), Qt::Key_Tab);
-    // The check on leaving the box, and the return of focus to it, are only seen after the queued
-    // events have run.
     QCoreApplication::processEvents();
-    EXPECT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("The target must be more than 101"));
+    EXPECT_EQ(shown[0].title, QStringLiteral("Invalid Target."));
     EXPECT_EQ(Text1()->text(), QStringLiteral("101"));
     EXPECT_TRUE(Text1()->hasFocus());
 
